After a history-free secondary contour flange is built, the layer faces it added are found by comparing face tags, and only the connect edge's base face is also recognised by its sheet-metal id. Any other layer face that was already on the part but comes back under a new tag is reported to the relations data model as if the flange had made it. Existing layer faces with a readable, non-null id should be recognised by that id as well, so that the data model describes the new flange alone. An unreadable id must not become a new failure.

The history-free entry lists the part's faces into `before`, builds the flange, lists the faces again into `after`, and treats the difference as what the flange added. A face goes into `added` when its tag is not in `before`, its tag is not in `bases`, and it carries the layer attribute. The decision therefore rests on tags, with one exception for the base faces.

That exception shows the weakness. The comment beside `layerId` says that the build may replace the tag of the connect edge's layer face, and the comment above the loop says that a base face under a new tag would otherwise count as added. Both are right, but nothing limits a tag change to the base face. The base face's partner on the other sheet layer is an obvious candidate, since the flange is joined through the thickness. A flat or bend next to the connect edge that a relief cuts into pieces is another, because one of the pieces must take a new tag.

Take a part with faces 10, 11 and 12, where 11 is the base face and 12 is its partner. Suppose that after the build the faces are 10, 20, 21 and 22, where 20 is the old base face, 21 is the old partner and 22 is a new bend. The id lookup gives `bases` as {20}. Under the present condition, 10 is dropped by tag and 20 is dropped as a base face, but 21 passes all the tests and lands in `added` together with 22. With the ids recorded, 21 carries the id that 12 had before the build, so it is recognised and `added` holds only 22.

This matters because `added` goes to `TWSMContourFlangeGenerateGRLDataModel` as the new layer faces. That function records corners between the new bends and builds chains from them with the flange's relief values. An old bend in the list would probably be described with the relief of a flange it has nothing to do with. The function also refuses new bends that lie along several base faces, so a stray old bend could even turn a good build into a failure.

The sheet-metal id is the right key, because the file already relies on it to find the base face again after the build. I extend the same idea to the other layer faces instead of inventing a second way to match. Comparing geometry would be the alternative, but a face that has been trimmed or split by a relief no longer has its old outline, while both pieces should still carry the old attribute. Looking up only the partner through its other-layer id would fix the example above and still miss a neighbouring flat or bend.

So I put the recorded state into a small local class, `FacesBeforeBuild`, which keeps the tag list and the ids of the layer faces. `Record` fills both before the build, and `Holds` answers whether a face was there, first by tag and then by id. The ids are sorted once, so each later question is a binary search. `TWSMID` is a plain pair of words without an ordering, so a small comparison function goes with it.

Faces off the sheet layers need no id. They can never enter `added`, because the layer attribute is required there, so `ReadLayerFaceId` answers false for them. It also answers false for the null id. Two unrelated faces that both hold the null id would otherwise look like the same face, and a new face could disappear from the result.

A failed id read needs care. The entry already returns the status when the id of the connect edge's layer face cannot be read, and that stays. For the other faces I do not return an error, because a part that builds today would then start to fail. Such a face is simply not recorded by id and is still compared by tag, which is exactly what happens to it now. In the same way, a face after the build whose id cannot be read is judged by its tag and by `bases`, as before.

I keep the separate test against `bases`, although the id comparison normally covers the base faces too. `TWSMConvertIDtoFace` matches any face-and-bend attribute with the id, while `TWSMGetSMID` reads only the first one on the face. Keeping the test guarantees that no face is passed both as a base face and as an added one.

The second listing and the loop move into `ListAddedLayerFaces`, which returns false when the faces cannot be listed, so the entry still answers `TW_E_FAIL` there. The call stays after the split of the bend thickness faces and before the check for missing sync data. A caller without sync data therefore gets the same statuses as today. It does pay for reading the ids, but `added` is already computed and discarded in that case, so I leave that order alone.

The approach assumes that the builder gives the flange's faces ids that the part does not use yet. Ids are counted up per part, so this is probably so, and the base lookup already depends on it for one id. It should still be checked for a flange that continues the part's face without a bend. If its flat takes over the id of the existing face, it is now treated as existing on both layers, which matches how the base layer is handled today.

A test should build a flange with sync data on a part where an existing layer face other than the base face changes its tag, for instance through a relief that splits a neighbouring flat, and check that the recorded data names only the new bend and its faces. A second case should use a part on which no existing layer face changes its tag and check that the record is the same as before. A third should leave one unrelated layer face with a null id and check that the call still succeeds and that the new faces are still reported.

@@ -1,15 +1,18 @@
 /*
  * Adds a contour flange to one edge of a part by filling in the per-edge builder's parameters with
  * the fixed values of a single, unchained flange. The history-free entry wraps that build: it
- * records the part's faces and the id of the connect edge's layer face beforehand, builds under
- * the sync scope, and then compares faces to find what the flange added. The base faces and the
- * added layer faces go to the relations data model when the caller supplies sync data.
+ * records the part's faces, the ids of its layer faces and the id of the connect edge's layer
+ * face beforehand, builds under the sync scope, and then compares faces by tag and by id to find
+ * what the flange added. The base faces and the added layer faces go to the relations data model
+ * when the caller supplies sync data.
  */
 #include "contourflange/secondary_contour_flange.h"
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/common.h"
 #include "base/query_topology.h"
@@ -20,6 +23,7 @@
 #include "contourflange/pending.h"
 #include "kernelaccess/scoped_kernel_state.h"
 #include "moniker/fab_accessors.h"
+#include "moniker/sm_id.h"
 #include "moniker/sync_attributes.h"
 #include "sheetmetal/edge_curve_queries.h"
 #include "sheetmetal/sync_mode.h"
@@ -29,6 +33,62 @@
 
 constexpr double kNoCornerSize = 0.0;
 
+// Orders ids by their two words, for the sorted list below.
+bool IdLess(const TWSMID &a, const TWSMID &b) {
+  return a.word0 != b.word0 ? a.word0 < b.word0 : a.word1 < b.word1;
+}
+
+// Reads the id of a face on a sheet layer. False for a face off the layers, for an id that cannot
+// be read and for the null id, which would make unrelated faces look the same.
+bool ReadLayerFaceId(int face, TWSMID *id) {
+  if (!TWSMHasSMLayerFaceAttribute(face, nullptr)) return false;
+  return TWSMGetSMID(face, id) >= 0 && !TWSMIsSMIDNull(*id);
+}
+
+// The faces of the part before the build. The build may replace the tag of any of them, so the
+// layer faces are remembered by id too.
+class FacesBeforeBuild {
+ public:
+  // False when the faces cannot be listed. A layer face without a readable id is no failure: it
+  // is known by its tag alone.
+  [[nodiscard]] bool Record(int body) {
+    if (!query_topology(body, TWFaceClass, &faces_)) return false;
+    for (const int face : faces_.to_vector()) {
+      TWSMID id{};
+      if (ReadLayerFaceId(face, &id)) ids_.push_back(id);
+    }
+    std::sort(ids_.begin(), ids_.end(), IdLess);
+    return true;
+  }
+
+  // True for a recorded face, also when it came back under a new tag or in several pieces.
+  [[nodiscard]] bool Holds(int face) const {
+    if (faces_.find(face) >= 0) return true;
+    TWSMID id{};
+    return ReadLayerFaceId(face, &id) && std::binary_search(ids_.begin(), ids_.end(), id, IdLess);
+  }
+
+ private:
+  TAG_LIST faces_;
+  std::vector<TWSMID> ids_;  // sorted
+};
+
+// Adds to the list the layer faces of the body that are neither base faces nor were there before
+// the build; false when the faces cannot be listed. With before {10, 11, 12}, after
+// {10, 20, 21, 22}, bases {20} and 21 carrying the id that 12 had, only 22 is left, and it is
+// added if it carries the layer attribute.
+[[nodiscard]] bool ListAddedLayerFaces(int body, const FacesBeforeBuild &before, const TAG_LIST &bases,
+                                       TAG_LIST *added) {
+  TAG_LIST after;
+  if (!query_topology(body, TWFaceClass, &after)) return false;
+  for (const int face : after.to_vector()) {
+    // The bases are matched by any attribute of a face, the recorded ids by its first one only,
+    // so both tests are needed to keep a base face out.
+    if (bases.find(face) >= 0 || before.Holds(face)) continue;
+    if (TWSMHasSMLayerFaceAttribute(face, nullptr)) added->add(face);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,9 +144,10 @@
 }
 
 int TWSMSyncSecondaryContourFlange(const TWSMSecondaryContourFlangeParams &p, TWSMSyncData *syncData) {
-  TAG_LIST before;
-  // Taken before the build, as the new faces are later recognised by their absence from this list.
-  if (!query_topology(*p.body, TWFaceClass, &before)) return TW_E_FAIL;
+  FacesBeforeBuild before;
+  // Taken before the build, as the new faces are later recognised by their absence from this
+  // record.
+  if (!before.Record(*p.body)) return TW_E_FAIL;
   TWSMID layerId{};
   // The face is remembered by id because the build may replace its tag. An edge without a layer
   // face is accepted and leaves the id at its default.
@@ -104,15 +165,10 @@
   // too.
   if (p.flangeType == 55 || p.flangeType == 142)
     if (TWSMSyncSplitBendThicknessFaces(*p.body, p.thickness, nullptr) != 0) return TW_E_FAIL;
-  TAG_LIST bases, after, added;
+  TAG_LIST bases, added;
   // An id that names no face gives no base faces; the data model is told so.
   (void)TWSMConvertIDtoFace(*p.body, layerId, &bases);
-  if (!query_topology(*p.body, TWFaceClass, &after)) return TW_E_FAIL;
-  // The base test is needed because a base face that came back under a new tag would otherwise
-  // count as added. With before {10, 11}, after {10, 20, 21} and bases {20}, only 21 is left, and
-  // it is added if it carries the layer attribute.
-  for (int f : after.to_vector())
-    if (f && before.find(f) < 0 && bases.find(f) < 0 && TWSMHasSMLayerFaceAttribute(f, nullptr)) added.add(f);
+  if (!ListAddedLayerFaces(*p.body, before, bases, &added)) return TW_E_FAIL;
   // Without sync data the flange is already built and split, so this is a success and just the
   // data model is skipped.
   if (!syncData) return TW_OK;
